When `-o OUT.png` refuses a picture as too large, the message gives the pixel size and the limit but ignores the scale the user asked for. Someone who passed `--scale 4` has to guess whether a smaller scale would work. At a scale above 1, the refusal should name the largest scale that fits, or say that scale 1 is too large as well. At scale 1 the text stays as it is.

The size check in `exportPng` refuses a picture when `width` or `height` passes `MaxSide`, and the reason it builds holds only the two products and the limit. Both sides are already multiplied by the scale, so the text hides what the user can change. The `--scale` option takes 1 to 4, and a refusal at 4 may mean that 3 would work or that no scale would. The user can find out only by trying again or by dividing the numbers by hand.

I keep the refusal and extend its reason. Lowering the scale automatically would also produce a file, but it would not be the picture that was asked for, and the function's contract says that an oversized image is refused. The present sentence stays as the beginning of the message, so the numbers remain where a reader expects them. The text now has three forms, so I build it in a helper, `tooLarge`, next to `failed`, and the check itself stays a plain condition with one return.

The largest fitting scale is the smaller of `MaxSide / size.width` and `MaxSide / size.height`. Integer division rounds down, which matches the strict `>` in the check: a side of exactly `MaxSide` is accepted. Neither divisor can be 0, because `imageSize` raises both sides to at least 1. The result is also always below the refused scale, since a refusal means that at least one side times that scale is above the limit, so the message never recommends what has just failed. A result of 0 means that the picture is too large even at scale 1, and the message then says so instead of offering a scale. At scale 1 there is nothing smaller to suggest, so the reason ends where it ends today.

Take a score of 5000 x 900 pixels at scale 4, with the limit at 16384. Today the reason is "the picture would be 20000 x 3600 pixels, more than 16384 x 16384". With the change the same text continues with "; the largest scale that fits is --scale 3", because 16384 / 5000 is 3 and 16384 / 900 is 18. A score of 500 x 17000 at scale 2 gives 1000 x 34000 today with no further advice. There the height gives 0, so the message continues with "; it is too large at --scale 1 too".

The exit status and the condition for refusing do not change. A test should pin down the three endings: a fitting smaller scale, none that fits, and scale 1 with the present text. It should also export the first score again at the suggested scale and expect success, which ties the advice to the check. Any existing test that compares the whole refusal text at a scale above 1 would need the longer ending, so that still has to be checked.

@@ -32,6 +32,22 @@
     return {std::max(extent.width, 1), std::max(extent.height, 1)};
 }
 
+/// Why the picture of `size` is refused at `scale`: its pixels and the limit and, when a smaller
+/// scale could have been asked for, the largest one that fits or that none does.
+std::string tooLarge(const ScoreExtent& size, int scale) {
+    const std::string limit = std::to_string(MaxSide);
+    const std::string reason = "the picture would be " + std::to_string(size.width * scale) +
+                               " x " + std::to_string(size.height * scale) +
+                               " pixels, more than " + limit + " x " + limit;
+    if (scale == 1)
+        return reason;
+    // Rounded down, so that both sides stay within the limit; 0 when one passes it unscaled.
+    const int fittingScale = std::min(MaxSide / size.width, MaxSide / size.height);
+    if (fittingScale == 0)
+        return reason + "; it is too large at --scale 1 too";
+    return reason + "; the largest scale that fits is --scale " + std::to_string(fittingScale);
+}
+
 int failed(const std::filesystem::path& path, std::string_view reason, std::ostream& err) {
     err << path.string() << ": " << reason << "\n";
     return ExitStatus::InvalidFile;
@@ -49,11 +65,7 @@
     const int width = size.width * scale;
     const int height = size.height * scale;
     if (width > MaxSide || height > MaxSide)
-        return failed(path,
-                      "the picture would be " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels, more than " + std::to_string(MaxSide) +
-                          " x " + std::to_string(MaxSide),
-                      err);
+        return failed(path, tooLarge(size, scale), err);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return failed(path, std::strerror(ENOMEM), err);
